When a pixel comparison in the camp-at-rest tests fails, the message says too little to act on. The whole-paint check reports only an update number, and the window check adds only a count. Neither says where the frame is wrong or which colours are involved, so the moving arrow, the compass and a stale rectangle all look alike. The window check also passes when no pixel was compared at all. Pixel failures should state how many pixels differ, where they lie and what one of them holds against what it should hold. Comparing nothing should fail.

Both tests depend on comparing pixels after an update, and both discard most of what the comparison learns. In the whole-paint check, `ASSERT_TRUE(drawn == framePixels())` compares two byte vectors and, on failure, prints only "update" and the value of `checked`. In the window check, `PixelsApartFromTheFrame` sums mismatches into an `int`, so the reader gets a number and an update index.

That is thin for this kind of bug. A frame drawn only where it changed can go wrong because a changed part is missed, because a part is clipped one pixel short, or because something that left the picture stays behind. These causes differ mainly in the position and shape of the wrong area. A count of 40 fits any of them, while a box one pixel wide or a box the size of a widget points to a cause straight away.

There is a second weakness in the window check. The loops stop at `y + out.mY < shown.height` and, presumably in the same way, at the width of the presented frame. If that frame is empty, or the output rectangle lies outside it, the body never runs and the function returns 0. The test asserts exactly 0, so a comparison of nothing counts as a perfect match.

I want one small value that both comparisons can fill, so I introduce `PixelsApart`. It holds the number of pixels compared, the number that differ, the first differing pixel with its wanted and found values, and the bounds of all differing pixels. Its `Compare` takes one position and two values, and `Describe` turns the result into a sentence. Keeping the bookkeeping there means the two tests report in the same words.

Printing every differing pixel would be the other obvious choice, but a wrong rectangle can easily hold thousands of them. Writing both pictures to files would show more, yet it needs a place to put them and someone to fetch them from a build machine. The first pixel and the box fit on one line of test output, and they are usually enough to tell which moving thing is at fault.

The order of the comparison keeps the bookkeeping simple. Both comparisons go row by row from the top, so the first differing pixel always lies in the top row of the box, and `firstY` can serve as the upper bound. The bottom is the row of the latest difference. Only the left and right edges need `std::min` and `std::max`, because a later row can reach further to either side than the first one did.

Take a window check in which two pixels are wrong, one at (5, 2) showing 0x102030 where the frame has 0x112233, and one at (3, 4). At present the function returns 2, and the message gives 2 against 0 and the update. With the new lines the message also says that 2 pixels of those compared are apart, between (3, 2) and (5, 4), the first at (5, 2): 0x102030, not 0x112233. The positions are frame coordinates, because `x` and `y` are passed before `out.mX` and `out.mY` are added.

For the empty case, suppose the presented frame has width 0 and height 0 and the output rectangle starts at the origin. The condition `0 + 0 < 0` is false at once, so today the result is 0 and the assertion passes. With the new lines `compared` is also 0, and `ASSERT_GT(apart.compared, 0)` stops the test at that update. I count comparisons rather than test the picture for emptiness, because the count also catches an output rectangle that lies wholly outside a picture that does exist.

The whole-paint check works on packed copies of the frame, so it needs a step from byte offset to position. `FindPixelsApart` walks both vectors one pixel at a time and derives the column and row from the pixel index and the width. With 4 bytes per pixel and a width of 1024, a difference in the pixel at byte 8212 is pixel 2053, which is column 5 of row 2. It relies on the copies having no row padding, which its comment states; `framePixels` probably copies only the visible bytes of each row, since it is built for this comparison.

In that check I report the raw pixel values instead of converting them to RGB. The assertion compares bytes, so it can fail on bits that a conversion would mask out, and the message would then show two equal colours for a failed comparison. The window check keeps its existing conversion through `ToXrgb8888` and the 0xFFFFFF mask, because the presented picture holds 0x00RRGGBB values and the two sides must be in the same form.

Cost matters a little, since these comparisons run after many updates over a whole frame. The vector equality stays as the actual test in the whole-paint check, and `FindPixelsApart` is called only inside the streamed message, which googletest evaluates only when the assertion fails. Passing updates therefore pay nothing extra there. The window check already visits every pixel outside the pointer's box, and `Compare` adds an increment and a comparison to that.

What counts as a match does not change: the byte vectors must still be equal, and the number of differing window pixels must still be 0. The only new requirement is that at least one window pixel is compared, which must hold already if the test has been checking anything. I do not add a separate test for the message text. The value to pin down is the non-zero comparison count, and the window test now asserts it at every update.

@@ -16,10 +16,73 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace CampAtRestPresent
 {
+
+// Where a picture differs from the one wanted, for failure messages: how many of the compared
+// pixels, the first of them with both its values, and the box around them all. Pixels are
+// compared row by row from the top, so the first one apart lies in the top row of the box.
+struct PixelsApart
+{
+    int compared = 0;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstWanted = 0;
+    std::uint32_t firstFound = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Compare(int x, int y, std::uint32_t wanted, std::uint32_t found)
+    {
+        ++compared;
+        if (wanted == found)
+            return;
+        if (count == 0)
+        {
+            firstX = left = right = x;
+            firstY = y;
+            firstWanted = wanted;
+            firstFound = found;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << count << " of " << compared << " pixels apart, between (" << left << ", " << firstY << ") and ("
+             << right << ", " << bottom << "), the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+             << firstFound << ", not 0x" << firstWanted;
+        return text.str();
+    }
+};
+
+// The same for two copies of a frame's pixels (rows of `width` pixels of `bytes` bytes, without
+// padding), by their raw values.
+static PixelsApart FindPixelsApart(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& found,
+                                   int width, std::size_t bytes)
+{
+    PixelsApart apart;
+    for (std::size_t at = 0; at + bytes <= std::min(wanted.size(), found.size()); at += bytes)
+    {
+        std::uint32_t wantedValue = 0;
+        std::uint32_t foundValue = 0;
+        std::memcpy(&wantedValue, wanted.data() + at, bytes);
+        std::memcpy(&foundValue, found.data() + at, bytes);
+        const int pixel = int(at / bytes);
+        apart.Compare(pixel % width, pixel / width, wantedValue, foundValue);
+    }
+    return apart;
+}
 
 class CampAtRestPresentTest : public Story::StoryPlayer
 {
@@ -41,7 +104,7 @@
     // Pixels the window shows apart from the draw buffer, the pointer's box left out (the sample
     // data's pointer is a picture of its name, 128 pixels wide, held at its middle).
     static constexpr int kPointerReach = 96;
-    int PixelsApartFromTheFrame()
+    PixelsApart PixelsApartFromTheFrame()
     {
         Plox::DDInterface& display = *app->GetDDInterface();
         const Platform::Surface& frame = *display.mpRenderSurface;
@@ -50,7 +113,7 @@
         EXPECT_EQ(out.mWidth, frame.Width());
         EXPECT_EQ(out.mHeight, frame.Height());
         const std::size_t bytes = std::size_t(frame.Format().BytesPerPixel());
-        int apart = 0;
+        PixelsApart apart;
         for (int y = 0; y < frame.Height() && y + out.mY < shown.height; ++y)
         {
             for (int x = 0; x < frame.Width() && x + out.mX < shown.width; ++x)
@@ -62,7 +125,7 @@
                 }
                 std::uint32_t value = 0;
                 std::memcpy(&value, frame.Row(y) + std::size_t(x) * bytes, bytes);
-                apart += shown.At(x + out.mX, y + out.mY) != (frame.Format().ToXrgb8888(value) & 0xFFFFFFu);
+                apart.Compare(x, y, frame.Format().ToXrgb8888(value) & 0xFFFFFFu, shown.At(x + out.mX, y + out.mY));
             }
         }
         return apart;
@@ -124,7 +187,10 @@
             {
                 screen->UnlockPixels();
             }
-            ASSERT_TRUE(drawn == framePixels()) << "update " << checked;
+            const std::vector<std::uint8_t> whole = framePixels();
+            ASSERT_TRUE(drawn == whole)
+                << "update " << checked << ": "
+                << FindPixelsApart(whole, drawn, frame.Width(), std::size_t(frame.Format().BytesPerPixel())).Describe();
             ++checked;
         }
     };
@@ -164,7 +230,9 @@
     for (int i = 0; i < updates; ++i)
     {
         PlayOneUpdate();
-        ASSERT_EQ(PixelsApartFromTheFrame(), 0) << "update " << i;
+        const PixelsApart apart = PixelsApartFromTheFrame();
+        ASSERT_GT(apart.compared, 0) << "update " << i << ": the window's picture holds no pixel of the frame";
+        ASSERT_EQ(apart.count, 0) << "update " << i << ": " << apart.Describe();
     }
     const std::uint64_t presents = window.PresentCount() - presentsBefore;
     const std::uint64_t pixels = window.PresentedPixelCount() - pixelsBefore;
